In the card layout, an FTV question (Quote aside) whose line has no TAB closing its type field has its verse run into the card header or left out of the header and line 6. The card should show "FTV" as the type and print the verse from line 6, so that the card stays usable.

`ftv_header` takes the first TAB at position 6 or later, then looks for a second one from `first + 2`. `next_tab` gives 510 when it finds none, and nothing here checks for that. With a single TAB at position 6, `second` is 510 and `field` is positions 7 to 509, so the whole verse becomes the type in the header. `ftv_card` then starts from 510, its loop up to 46 never runs, and line 6 has only the number. With no TAB at all, `first` is 510 too, so the field is empty and the verse probably appears nowhere.

I handle this in `ftv_header`, because both TAB positions are already known there and `ftv_card` already relies on its return value. When `second` is beyond `A2_SIZE` and there is text from position 7 on, the header gets "FTV", with a width of 26 so that "Quiz " stays in its column (29 less three letters). The function then returns the position before the verse, and the existing break loop does the rest. That position need not hold a TAB, so I rename `tab` in `ftv_card` to `mark`.

For "05:12", a TAB and "Therefore, just as sin entered the world through one man", the header today contains the whole verse. With the change, the function returns 6, the last blank up to position 46 is at 41, and line 6 reads "Therefore, just as sin entered the"; the continuation starts at "world". If a blank replaces that TAB, the result is the same. With two TABs at 6 and 7, the type is empty and the search from 8 misses the second TAB, so I return 7 to keep a stray blank out of line 6.

A line with only blanks or TABs from position 7 on keeps its present header, and so does a line with 'Q' at position 7, which belongs to a Quote card. Tests should pin down the three forms above, a blank line, and an ordinary line with a closed type field, whose output must not change. Whether the bank reader already rejects such lines still has to be checked.

@@ -65,11 +65,18 @@
 
 // Header of an FTV or Quote card: the type field, the characters after the first
 // TAB at position 6 or later up to the next TAB (at least one character). Returns
-// the position of the TAB that ends it.
+// the position of the TAB that ends it. An FTV line with text but no such second TAB
+// has no type field: "FTV" stands in its place, and the position before the verse is
+// returned (6, or 7 when a TAB there ends an empty field).
 int ftv_header(Job& job, int X) {
     const PacketState& st = job.st;
     const int first = next_tab(st, 6);
     const int second = next_tab(st, first + 2);
+    const bool has_text = st.A2.find_first_not_of(U" \t", 7) != std::u32string::npos;
+    if (second > A2_SIZE && has_text && st.at(7) != 'Q') {
+        header(job, X, "   FTV", 26);
+        return st.at(7) == '\t' ? 7 : 6;
+    }
     const std::string field = span(st, first + 1, second - 1);
     header(job, X, "   " + field, 29 - static_cast<int>(utf8::length(field)));
     return second;
@@ -90,13 +97,13 @@
 // position 46.
 void ftv_card(Job& job, int X) {
     PacketState& st = job.st;
-    const int tab = ftv_header(job, X);
-    int brk = tab;
-    for (int p = tab + 1; p <= 46; ++p) {
+    const int mark = ftv_header(job, X);
+    int brk = mark;
+    for (int p = mark + 1; p <= 46; ++p) {
         if (st.A2[p] == '\t') st.A2[p] = ' ';
         if (st.A2[p] == ' ') brk = p;
     }
-    job.out.writeln(number_field(X, job.settings.AB, 6) + ". " + span(st, tab + 1, brk - 1));
+    job.out.writeln(number_field(X, job.settings.AB, 6) + ". " + span(st, mark + 1, brk - 1));
     st.LINES = 6;
     continue_from(job, brk, continue_on_card, false);
 }
